The store tests leave gaps in what they prove about loaded notifications. The round trip uses only entries with big-text style and both icons, so a loader that always filled in those values would still pass. In the damaged-file cases, the entry that survives is counted but its fields are not compared. Saving over an existing file is not tested, although the service presumably does that whenever its list changes. Please cover plain entries, the contents of the surviving entry, and repeated saves, including one that empties the list and must still keep the next id.

The round trip test builds its two entries with MakeEntry, and MakeEntry sets TextStyle to BigText for each entry it makes. The comparison loop then expects the literals "app_icons", "app_iconl" and BigText for both entries. So the test sees one value of each of these three fields and cannot tell a field that is really stored from one that the loader fills in with a constant.

A concrete input shows this. Suppose Load ignored the saved style and always returned Style::BigText. Entries 3 and 7 would both come back with BigText, and the present loop would accept them. With a third entry whose style is Style::Default, the same faulty loader returns BigText where Default is expected, and the comparison fails. The icons behave the same way: an empty SmallIcon that came back as "app_icons" would go unnoticed today.

The damaged-file test has a related gap. For each case it compares loaded.entries.size() with the expected count and then checks a lower bound on nextId. When the good entry is the survivor, a count of 1 is enough to pass, even if its title were lost or its time were wrong. That entry is also the only one that loads without icons, style and shown state, so it is the natural place to check what omitted fields turn into.

The third gap is repetition. The round trip calls Save once, into a directory that does not exist yet. The header says that Save writes a new file and moves it over the old one, but in this test there is no old one to move over. The service that owns the store probably saves again whenever a notification is scheduled, shown or cancelled, so replacing a file is likely the common case in practice.

All of these gaps need the same field-by-field comparison, so I move it out of the loop into a helper, ExpectSameEntry, which takes the loaded entry and the expected one. It compares the same ten fields that the loop compares now. Icons and style are compared with the expected entry instead of with literals. This loses nothing for entries 3 and 7, because their expected values come from MakeEntry and not from the loaded data.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which entry was wrong. I therefore open it with a SCOPED_TRACE that names the expected id. In the damaged-file loop this trace adds to the case name that is already traced there, so a message identifies both the case and the entry.

For the plain entry I could give MakeEntry more parameters for style and icons, but its calls already carry four positional arguments, and further ones would be hard to read. A second builder, MakePlainEntry, is clearer. It sets the id, channel, title, text and fire time, and leaves the rest at the defaults that the structs declare: empty icon names, Style::Default, not shown, and a desktopId of 0. The same builder can then describe both the plain round-trip entry and the survivor of the damaged file.

In the round trip I place the plain entry, with id 5, between the entries with ids 3 and 7. The highest id stays 7, so the existing comment, which says that a computed next id would be 8 while the saved one is 9, remains correct. Ids in ascending order also mean that the test does not depend on how the store would treat an unsorted list. The middle position has a further use: state that leaked from entry 3 into the next one during loading would show up in entry 5.

The survivor's expected value follows directly from the JSON text: id 2, channel "OatvaleChannel", title "t", text "x" and the time 2026-01-01T10:00:00. That time has no fraction, and DateTime accepts the fraction as optional, so the expected value is FromParts with 10, 0 and 0 for the time of day. I declare this expected entry directly below the JSON string, so that anyone who alters one sees the other.

In the case loop I compare each loaded entry with the survivor, without a condition on the case. For a case that expects 0 entries the loop body does not run, and the size check above it already reports any surplus. For the mixed list it runs once. Indexing entry 0 directly would need a guard, since the size check there is an EXPECT and the test carries on after it fails.

The new test for repeated saves starts with three entries and a nextId of 4. It then saves a list that holds only entry 2, now shown and with desktopId 17. The second text is much shorter than the first, so a Save that wrote into the old file without truncating it would leave a tail behind, and Load would most likely find invalid JSON. The expected result is exactly one entry, equal to the new version of entry 2, so a stale copy with Shown false and desktopId 0 would fail.

The last step clears the list and saves again. Here nextId carries the whole guarantee that ids are not reused, because there are no entries from which to work it out. A loader that derived the number from the entries alone would probably return 1, while the test expects the saved 4. The earlier expectation of 9 in the round trip already establishes that the saved number counts, and this step covers the situation where losing it would matter most.

I leave out a test of Save returning false. The header promises that result when writing fails, but provoking a failure depends on permissions or on an odd directory layout, and how each of these is handled still has to be checked in the implementation. The expectations I do add rest on the header, the struct defaults and the checks that already exist, so they should hold for the store as it stands. The opening comment of the tests also gains a clause about later saves, since it summarises what is covered.

@@ -2,7 +2,7 @@
  * Checks NotificationStore directly on files in temporary directories: what Save writes must come
  * back from Load field by field, and damaged or missing files must load as empty lists without an
  * exception. Damage inside a single entry costs that entry alone. The next id has to stay above
- * the ids that were loaded.
+ * the ids that were loaded, and a later Save replaces everything that an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
     return e;
 }
 
+// Leaves icons, style, shown state and desktop id at their defaults, unlike MakeEntry.
+NotificationStore::Entry MakePlainEntry(int id, const std::string& title, const std::string& text) {
+    NotificationStore::Entry plain;
+    plain.notification.Id = id;
+    plain.notification.ChannelId = "OatvaleChannel";
+    plain.notification.Notification.Title = title;
+    plain.notification.Notification.Text = text;
+    plain.notification.Notification.FireTime = engine::DateTime::FromParts(2026, 1, 1, 10, 0, 0);
+    return plain;
+}
+
+// Compares field by field, so that a failure names the field. The trace adds the entry's id.
+void ExpectSameEntry(const NotificationStore::Entry& actual, const NotificationStore::Entry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry with id " << expected.notification.Id);
+    const auto& a = actual.notification;
+    const auto& e = expected.notification;
+    EXPECT_EQ(a.Id, e.Id);
+    EXPECT_EQ(a.ChannelId, e.ChannelId);
+    EXPECT_EQ(a.Shown, e.Shown);
+    EXPECT_EQ(a.Notification.Title, e.Notification.Title);
+    EXPECT_EQ(a.Notification.Text, e.Notification.Text);
+    EXPECT_EQ(a.Notification.SmallIcon, e.Notification.SmallIcon);
+    EXPECT_EQ(a.Notification.LargeIcon, e.Notification.LargeIcon);
+    EXPECT_EQ(a.Notification.FireTime, e.Notification.FireTime);
+    EXPECT_EQ(a.Notification.TextStyle, e.Notification.TextStyle);
+    EXPECT_EQ(actual.desktopId, expected.desktopId);
+}
+
 TEST(NotificationStoreTest, RoundTripKeepsEveryField) {
     const auto dir = FreshDir("roundtrip");
     // The "sub" directory does not exist yet, so Save has to create it.
@@ -53,25 +81,16 @@
     // The highest id below is 7, so a value worked out from the entries would be 8. Getting 9 back
     // shows that the saved number itself is used.
     contents.nextId = 9;
-    contents.entries = {MakeEntry(3, "Time to collect!", false, 0), MakeEntry(7, "Время собирать!", true, 42)};
+    // The plain entry in the middle must not come back with the icons or style of its neighbours.
+    contents.entries = {MakeEntry(3, "Time to collect!", false, 0), MakePlainEntry(5, "Plain", "x"),
+                        MakeEntry(7, "Время собирать!", true, 42)};
     ASSERT_TRUE(store.Save(contents));
 
     const auto loaded = store.Load();
     EXPECT_EQ(loaded.nextId, 9);
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& a = contents.entries[i];
-        const auto& b = loaded.entries[i];
-        EXPECT_EQ(b.notification.Id, a.notification.Id);
-        EXPECT_EQ(b.notification.ChannelId, a.notification.ChannelId);
-        EXPECT_EQ(b.notification.Shown, a.notification.Shown);
-        EXPECT_EQ(b.notification.Notification.Title, a.notification.Notification.Title);
-        EXPECT_EQ(b.notification.Notification.Text, a.notification.Notification.Text);
-        EXPECT_EQ(b.notification.Notification.SmallIcon, "app_icons");
-        EXPECT_EQ(b.notification.Notification.LargeIcon, "app_iconl");
-        EXPECT_EQ(b.notification.Notification.FireTime, a.notification.Notification.FireTime);
-        EXPECT_EQ(b.notification.Notification.TextStyle, engine::LocalNotification::Style::BigText);
-        EXPECT_EQ(b.desktopId, a.desktopId);
+    ASSERT_EQ(loaded.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSameEntry(loaded.entries[i], contents.entries[i]);
     }
     // A leftover temporary file would mean that Save did not finish replacing the real one.
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "notifications.json.tmp"));
@@ -83,6 +102,8 @@
     // fields optional.
     const std::string good =
         R"({"id": 2, "channel": "OatvaleChannel", "title": "t", "text": "x", "fireTime": "2026-01-01T10:00:00"})";
+    // What the good entry must load as, with defaults for the fields it leaves out.
+    const auto survivor = MakePlainEntry(2, "t", "x");
     struct Case {
         const char* name;
         std::string text;
@@ -113,6 +134,10 @@
         NotificationStore::Contents loaded;
         ASSERT_NO_THROW(loaded = store.Load());
         EXPECT_EQ(loaded.entries.size(), c.entries);
+        // The good entry is the only one that may survive, and its broken neighbours must not alter it.
+        for (const auto& entry : loaded.entries) {
+            ExpectSameEntry(entry, survivor);
+        }
         // The surviving entry has id 2, so with one entry the next id must be at least 3 even
         // though the file gives none. With no entries it just has to be positive.
         EXPECT_GT(loaded.nextId, 2 * static_cast<int>(c.entries)) << "ids are never reused";
@@ -122,4 +147,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(NotificationStoreTest, SavingAgainReplacesTheFile) {
+    const auto dir = FreshDir("replace");
+    const NotificationStore store((dir / "notifications.json").string());
+    NotificationStore::Contents contents;
+    contents.nextId = 4;
+    contents.entries = {MakeEntry(1, "first", true, 40), MakeEntry(2, "second", false, 0), MakeEntry(3, "third", false, 0)};
+    ASSERT_TRUE(store.Save(contents));
+
+    // The new text is much shorter than the old file, none of which may be left behind.
+    contents.entries = {MakeEntry(2, "second", true, 17)};
+    ASSERT_TRUE(store.Save(contents));
+    const auto replaced = store.Load();
+    EXPECT_EQ(replaced.nextId, 4);
+    ASSERT_EQ(replaced.entries.size(), 1u);
+    ExpectSameEntry(replaced.entries[0], contents.entries[0]);
+
+    // Without entries, only the saved number keeps the old ids from being used again.
+    contents.entries.clear();
+    ASSERT_TRUE(store.Save(contents));
+    const auto emptied = store.Load();
+    EXPECT_TRUE(emptied.entries.empty());
+    EXPECT_EQ(emptied.nextId, 4);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
